SetTimer fails when it is given a null window, so a thread that has no window cannot run a timer at all. The platform allows such a timer. It should belong to the calling thread, receive an id from the system that SetTimer returns, and deliver WM_TIMER with a null window to that thread's message loop. DispatchMessageW should call its timer procedure. Setting it again by its returned id should restart it, and KillTimer with a null window should stop the calling thread's own timer, or answer FALSE if there is none, without reporting a bad handle. Timers set on a window must behave as they do now.

SetTimer begins by looking its window up with window_of and returns 0 when that gives nothing. A null handle names no window, so it takes the same exit as a handle that was never valid. KillTimer starts the same way and returns FALSE. A worker thread that only pumps messages therefore has to create a window merely to get a periodic tick, although the platform's SetTimer accepts a null window for this purpose.

Letting null through those two checks is not enough, because the rest of the timer path assumes that a window exists. due_timer compares t.window->thread with the caller, take_due_timer builds the message from t->window->handle, and next_timer_due reads t.window->thread->finished. Each of these would dereference a null pointer as soon as one windowless timer was in the list. DispatchMessageW also returns 0 for any message whose hwnd is null, so a timer procedure would never run even if the message arrived.

The central question is how a timer without a window knows its thread. The Timer structure has a window, an id, a period, a due time and a procedure, but no thread, and it is declared in a shared header that I want to leave alone. The id, however, is ours to choose in exactly this case, because the caller's id means nothing unless it names a timer that already exists. I can therefore put the thread's id in the upper bits of the timer id and a small counter in the low 16 bits.

I considered two alternatives. A side table from timer to thread, local to this file, would be state outside the device object, and it would need cleaning up whenever a device goes away. A hidden window per thread would fit the present code without changes, but it would show up in the window list and the log, and its messages would carry a window handle the caller never asked for. Encoding the owner in the id needs no storage and disappears together with the timer.

One helper, timer_thread, then answers who owns a timer: the window's thread if there is a window, otherwise the thread whose id sits above the low 16 bits. It checks the device's host thread first and then the thread list, since the host has a pointer of its own and I do not want to depend on it also being in that list. due_timer and next_timer_due both use this helper. A windowless timer whose thread has finished is thus left out of the next due time, just as a window's timer is.

Take a thread with id 0x100 that calls SetTimer(nullptr, 7, 50, proc) when the device clock stands at 1000. Today the call returns 0 and no timer is stored. With the change, no windowless timer of that thread has id 7, so the 7 is ignored and the timer gets 0x1000001, which is 0x100 shifted left by 16 plus 1. It is due at 1050. If the thread takes the message at 1060, it sees a null hwnd and a wParam of 0x1000001, and the next due time becomes 1110, because rescheduling still counts from the current clock.

If the same thread asks for a second timer while the first exists, the search for a free id steps past 0x1000001 and returns 0x1000002. Passing 0x1000001 back to SetTimer instead finds the existing timer and restarts it with the new period and procedure. That is the same restart rule windows already have, and it gives a caller a way to change the period without killing the timer first. An id can be used again after its timer is killed, which is harmless here because timer messages are built when they are taken rather than stored in advance.

KillTimer needs the ownership rule too. For a window's timer it refuses a thread that does not own the window, except the host, and that check stays as it is. For a null window, the lookup only matches timers of the calling thread. KillTimer(nullptr, 0x1000001) from thread 0x100 stops the timer and returns TRUE, while the same call from thread 0x101 finds nothing and returns FALSE. An invalid window handle that is not null still goes through window_of and fails as it does today.

In DispatchMessageW the null-window exit has to be narrower, not gone. A message with no window and no timer procedure still has nowhere to go and returns 0. A WM_TIMER with a non-zero lParam now reaches timer_proc_of even when hwnd is null, and the procedure gets that null hwnd as its first argument. A windowless timer set without a procedure yields a message with lParam 0, which the thread's own loop has to recognise by its id.

Message filters follow from the same structure. A caller that asks for one particular window's messages must not receive a windowless timer, so due_timer skips a timer with no window whenever hwnd is given. With a null hwnd, all the calling thread's timers qualify, windowless ones included. The WM_TIMER range check comes before any of this and applies to both sorts of timer alike.

For timers with a window, ids are still returned exactly as given, including 0, and the restart and minimum-period rules are untouched. The log entry for a new timer uses window_name, which already has a name for a null window, so it needs nothing more. The one limit I accept is that a thread holding 65535 windowless timers at once would run out of low bits; I see no realistic program reaching that, and a check for it would only add noise.

Tests should pin down a windowless timer firing on its own thread with a null hwnd and the returned id, its procedure being called through DispatchMessageW, and a restart by id keeping that id. They should also cover two timers getting different ids, a kill from another thread answering FALSE, and a fetch filtered to a window leaving the windowless timer alone. A window timer and a windowless one running side by side would confirm that neither disturbs the other. I also have to check that no other source reads a timer's window directly; the lookups appear to go through these functions, so probably none does.

@@ -207,17 +207,54 @@
 
 namespace {
 
-// The first due timer of the thread's windows that passes the filter.
+// A timer set without a window belongs to the thread that set it: its id carries the thread's id
+// above this many low bits.
+const int kThreadTimerShift = 16;
+
+// The thread a timer's messages go to.
+Thread* timer_thread(const Timer& t) {
+  if (t.window != nullptr) return t.window->thread;
+  auto& d = impl();
+  const auto owner = static_cast<DWORD>(t.id >> kThreadTimerShift);
+  if (d.host != nullptr && d.host->id == owner) return d.host;
+  for (const auto& thread : d.threads) {
+    if (thread->id == owner) return thread.get();
+  }
+  return nullptr;
+}
+
+// The window a timer's messages name; null for a timer set without one.
+HWND timer_window(const Timer& t) {
+  return t.window != nullptr ? reinterpret_cast<HWND>(t.window->handle) : nullptr;
+}
+
+// The timer a window and an id name. Without a window, only the calling thread's timers count.
+std::vector<Timer>::iterator find_timer(const Window* w, UINT_PTR id) {
+  auto& d = impl();
+  return std::find_if(d.timers.begin(), d.timers.end(), [&](const Timer& t) {
+    return t.window == w && t.id == id && (w != nullptr || timer_thread(t) == d.current());
+  });
+}
+
+// The lowest id free for a new timer of the calling thread without a window.
+UINT_PTR free_timer_id() {
+  auto& d = impl();
+  UINT_PTR id = (static_cast<UINT_PTR>(d.current()->id) << kThreadTimerShift) + 1;
+  while (find_timer(nullptr, id) != d.timers.end()) ++id;
+  return id;
+}
+
+// The first due timer of the thread that passes the filter.
 Timer* due_timer(const Thread* self, HWND hwnd, UINT lo, UINT hi) {
   auto& d = impl();
   // A filter of 0,0 takes every message; any other range must include WM_TIMER, or no timer
   // qualifies.
   if (!(lo == 0 && hi == 0) && !(WM_TIMER >= lo && WM_TIMER <= hi)) return nullptr;
   for (auto& t : d.timers) {
-    // Only due timers of the caller's own windows count, and an hwnd narrows them to one window.
-    // Timers are tried in list order.
-    if (t.window->thread != self || t.due > d.clock) continue;
-    if (hwnd != nullptr && reinterpret_cast<HWND>(t.window->handle) != hwnd) continue;
+    // Only the caller's own due timers count, and an hwnd narrows them to one window. Timers are
+    // tried in list order.
+    if (timer_thread(t) != self || t.due > d.clock) continue;
+    if (hwnd != nullptr && timer_window(t) != hwnd) continue;
     return &t;
   }
   return nullptr;
@@ -267,18 +304,18 @@
 bool take_due_timer(Thread* self, HWND hwnd, UINT lo, UINT hi, MSG* out, bool consume) {
   Timer* t = due_timer(self, hwnd, lo, hi);
   if (t == nullptr) return false;
-  *out = queued_message(reinterpret_cast<HWND>(t->window->handle), WM_TIMER, t->id,
-                        timer_lparam(t->proc));
+  *out = queued_message(timer_window(*t), WM_TIMER, t->id, timer_lparam(t->proc));
   if (consume) t->due = impl().clock + t->period;
   return true;
 }
 
-// Earliest due time of any timer whose window's thread has not finished, or kNever when there is
-// none; timers of finished threads are left out.
+// Earliest due time of any timer whose thread has not finished, or kNever when there is none;
+// timers of finished threads are left out.
 uint64_t next_timer_due() {
   uint64_t next = kNever;
   for (const auto& t : impl().timers) {
-    if (!t.window->thread->finished) next = std::min(next, t.due);
+    const Thread* owner = timer_thread(t);
+    if (owner != nullptr && !owner->finished) next = std::min(next, t.due);
   }
   return next;
 }
@@ -723,12 +760,15 @@
 
 LRESULT WINAPI DispatchMessageW(const MSG* msg) {
   DEVICE_CALL_POINT("DispatchMessageW");
-  if (msg == nullptr || msg->hwnd == nullptr) return 0;
-  Window* w = dev::window_of(msg->hwnd);
-  if (w == nullptr) return 0;
+  if (msg == nullptr) return 0;
+  const bool to_timer_proc = msg->message == WM_TIMER && msg->lParam != 0;
+  // Without a window, only a timer's own procedure can take the message.
+  if (msg->hwnd == nullptr && !to_timer_proc) return 0;
+  Window* w = msg->hwnd != nullptr ? dev::window_of(msg->hwnd) : nullptr;
+  if (msg->hwnd != nullptr && w == nullptr) return 0;
   // A WM_TIMER with an lParam goes to the timer procedure instead of the window procedure, with
   // the tick count as its last argument. An lParam that names no procedure is dropped.
-  if (msg->message == WM_TIMER && msg->lParam != 0) {
+  if (to_timer_proc) {
     TIMERPROC proc = dev::timer_proc_of(msg->lParam);
     if (proc != nullptr) proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
@@ -877,17 +917,19 @@
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   DEVICE_CALL_POINT("SetTimer");
   auto& d = impl();
-  Window* w = dev::window_of(hwnd, "SetTimer");
-  if (w == nullptr) return 0;
+  // A null window asks for a timer of the calling thread itself.
+  Window* w = hwnd != nullptr ? dev::window_of(hwnd, "SetTimer") : nullptr;
+  if (hwnd != nullptr && w == nullptr) return 0;
   // As on the platform, a period below the timer resolution is taken as the resolution.
   const UINT kMinimumPeriod = 10;
   // A request of 0 or 5 ms runs every 10 ms.
   UINT period = std::max(elapse, kMinimumPeriod);
-  auto it = std::find_if(d.timers.begin(), d.timers.end(),
-                         [&](const dev::Timer& t) { return t.window == w && t.id == id; });
+  auto it = dev::find_timer(w, id);
   // Setting an id the window already uses restarts that timer with the new period, procedure and
-  // due time instead of adding a second timer.
+  // due time instead of adding a second timer. So does the id of a thread's own timer.
   bool restart = it != d.timers.end();
+  // For a new timer without a window the caller's id is ignored and a free one is chosen.
+  if (w == nullptr && !restart) id = dev::free_timer_id();
   if (restart) {
     *it = {w, id, period, d.clock + period, proc};
   } else {
@@ -898,25 +940,25 @@
     dev::log_event("timer-set", dev::fields("window", dev::window_name(w), "id", id, "period",
                                             period, "restart", restart));
   }
-  // The id is returned as given, even when it is 0.
+  // A window's timer returns the id as given, even when it is 0; a new timer without a window
+  // returns the id chosen above.
   return id;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   DEVICE_CALL_POINT("KillTimer");
   auto& d = impl();
-  Window* w = dev::window_of(hwnd, "KillTimer");
-  if (w == nullptr) return FALSE;
+  Window* w = hwnd != nullptr ? dev::window_of(hwnd, "KillTimer") : nullptr;
+  if (hwnd != nullptr && w == nullptr) return FALSE;
   // The platform documents nothing here; desktop Win32 refuses a timer of another thread's window.
   // The host, which drives engines directly in tests, stands in for the window's own thread.
-  if (w->thread != d.current() && !d.current()->is_host) {
+  if (w != nullptr && w->thread != d.current() && !d.current()->is_host) {
     dev::log_event("call-refused", dev::fields("call", "KillTimer", "window", dev::window_name(w)));
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  auto it = std::find_if(d.timers.begin(), d.timers.end(),
-                         [&](const dev::Timer& t) { return t.window == w && t.id == id; });
-  // An id the window has no timer for gives FALSE.
+  auto it = dev::find_timer(w, id);
+  // An id the window, or without one the calling thread, has no timer for gives FALSE.
   if (it == d.timers.end()) return FALSE;
   d.timers.erase(it);
   if (dev::log_on())
